The control state tests only ever save and restore under "主界面", so the documented rule that an empty section leaves the store's current selection in use goes unchecked. Cover that rule for saving and restoring, so that window states cannot silently land in the wrong section.

The fixture's run helper fills a ControlStateRequest and always sets request.section to "主界面". Its parameters are only restore and excluded, so a test that goes through run cannot ask for any other section. ControlStateRequest documents its section as "selected first unless empty", which gives the field two behaviours, and run can reach only the first of them.

I give run a third parameter for the section, with "主界面" as its default. Calls that pass only restore, or restore and excluded, therefore build the same request as today. The alternative is to build a ControlStateRequest by hand inside the new test, but that repeats the window, restore and store wiring that run exists to hold. The comment above run says that controls are written under "主界面", so it has to describe the parameter and the meaning of an empty section instead.

One section alone would make a weak test, because a wrong lookup could pass unnoticed. I therefore save "原样" under "主界面" first, then select "查找窗口", set the edit box to "要找的" and save with an empty section. The store must still have "查找窗口" selected and must read "要找的" there, while "主界面" must still hold "原样". If saving fell back to "主界面", the value there would be overwritten and the check would fail. Under the present helper, the second save always goes to "主界面" and replaces "原样" with "要找的".

Restoring needs the same care. I select "查找窗口" again, because the check on "主界面" has moved the selection, and I set the box to "x" so that a restore that does nothing is caught. Restoring with an empty section must then bring back "要找的". A result of "原样" would mean that the wrong section was read, and "x" would mean that nothing was restored. The edit box is enough for this, since the section is a property of the whole request and not of a single control.

@@ -63,13 +63,14 @@
   }
 
   // With restore true the store's values are read into the window's controls; with restore false
-  // the controls are written under section "主界面". Each control named in excluded is skipped in
-  // both directions.
-  void run(bool restore, std::vector<base::TextValue> excluded = {}) {
+  // the controls are written under the given section. An empty section leaves the store's selected
+  // one in use. Each control named in excluded is skipped in both directions.
+  void run(bool restore, std::vector<base::TextValue> excluded = {},
+           base::TextValue section = "主界面") {
     ControlStateRequest request;
     request.window = window.get();
     request.restore = restore;
-    request.section = "主界面";
+    request.section = std::move(section);
     request.excluded = std::move(excluded);
     saveOrRestoreControls(store, request);
   }
@@ -171,6 +172,25 @@
   EXPECT_EQ(checked.checkedIndices(), (std::vector<int>{1}));
 }
 
+TEST_F(ControlStateTest, AnEmptySectionUsesTheSelectedOne) {
+  auto& edit = window->get<ui::EditBox>("编辑框查找内容");
+  edit.setText("原样");
+  run(false);
+  // The two sections hold different texts, so a save or restore in the wrong one shows.
+  store.selectSection("查找窗口");
+  edit.setText("要找的");
+  run(false, {}, "");
+  EXPECT_EQ(store.section(), "查找窗口");
+  EXPECT_EQ(store.readText("编辑框查找内容"), "要找的");
+  store.selectSection("主界面");
+  EXPECT_EQ(store.readText("编辑框查找内容"), "原样");
+
+  store.selectSection("查找窗口");
+  edit.setText("x");
+  run(true, {}, "");
+  EXPECT_EQ(edit.text(), "要找的");
+}
+
 TEST_F(ControlStateTest, EventsRunBetweenControls) {
   int pumped = 0;
   // The pump returns true, so the save carries on after each call. At least 11 calls are expected,
